The out worker can write one hub message into the middle of another. If an entry takes no bytes and a later one is then part-written, the next pass starts at the front of the out queue again and sends the earlier entry inside the unfinished frame. The same damage follows when the part-written entry has left the queue meanwhile, or when a write fails after some of its bytes went out on a socket that is still open. The hub cannot resynchronise such a stream. A begun message should be finished first, and where that is impossible the connection should be ended so that the daemon registers again.

The hub connection is a byte stream of frames, so a message that has put some of its bytes on the socket has to be completed before any other message starts. `outUnfinished` states that rule in its last comment and returns `OutNext::STOP` for a part-written message. That only ends the current pass, though. The next pass begins with `i = 0` and takes whatever entry is there, without asking whether a frame is open on the connection.

This matters because the part-written entry need not be the first one. When a write takes nothing, `outUnfinished` waits for room and then returns `OutNext::NEXT`, so the walk goes on to the following entry. If room has appeared by then, that following entry is the one that gets part-written, while the entry before it stays in the queue with zero bytes out.

Take two entries on connection generation 5: entry 0 is 200 bytes long and entry 1 is 5000. The socket is full when entry 0 is tried, so it takes 0 bytes and the walk moves on. Room then opens and entry 1 gets 1000 bytes out, which records generation 5 under its key and stops the pass. Under the present lines the next pass writes entry 0 at once, and the hub reads those 200 bytes as bytes 1001 to 1200 of entry 1. With the new lines the pass sees the generation 5 record, continues entry 1 with its remaining 4000 bytes, and turns to entry 0 only once entry 1 is complete.

The information needed for this already exists. `partial_writes` maps the key of a started write to the generation that took its bytes, so a record of the current generation means that a frame is open on the present connection. Records of older generations have no such meaning, because `writeOutEntry` restarts those messages from their first byte. At the start of a pass I therefore read the socket and the generation together under `hub_fd_mutex` and look for a record that carries this generation.

The smallest alternative is to return `STOP` whenever a write took nothing, so that nothing can be part-written behind a waiting entry. I decide against it for two reasons. It would let one entry that gets no room hold back the walk, including the time-out checks of the entries behind it. It would also not cover an entry that failed and was kept, since `outWriteFailed` returns `NEXT` for such an entry and the walk can part-write a later one in the same way.

Finding the message takes more than its key, since entries that agree in all four key fields share one record. The search therefore also requires `writtenBytes() > 0` on the queued copy, which `outUnfinished` stores back before it sets the record. A look-alike that has not been started has 0 there and is passed over. The search runs to the end of the queue and ignores the bound `n`, because a message beyond `n` is still waiting and must not be taken for a lost one.

The search returns a copy of the message, and the pass writes that copy instead of reading the index a second time. Another worker can remove an earlier entry between two reads, and the same index would then name a different message. The follow-up calls work on the entry that the copy came from, so they need no index. After the resumed message the walk starts at 0. A removal still lowers `n`, while `i` is left alone for the resumed message whatever its outcome.

The search can also find nothing. `pendingPass` withdraws the forward of a timed-out request when its queued copy shows `writtenBytes() == 0`, but the out worker may be writing that very message at that moment from its own copy. The entry is then removed, and as a copy whose entry is gone replaces nothing in `modifyQueue`, the progress is lost while the record is still set. Today the next message simply starts inside that frame.

The rest of such a message no longer exists anywhere, so the frame cannot be completed. The only clean way out is the one `dropTimedOutOut` already uses, namely to end the connection through `endPartWrittenConnection`. That function compares both descriptor and generation, so a connection which the main thread has replaced in the meantime is left alone. The record is erased as well, and the pass ends there. I leave the check in `pendingPass` as it is, because closing the window there would mean holding a lock across the write.

The third case is a write that throws after making progress. `writeMsg` reports its errors as an `int`, and `writtenBytes()` also counts the bytes that went out before the throw. On a failure nothing is stored back to the queue. Suppose a message starts at `w.before` equal to 0, sends 1000 bytes and then throws `ENOBUFS` on a socket that stays open. The queued copy still says 0, so the present code sends the header again after byte 1000.

I do not want to store the progress back in that case, because a message is idle after a throw and cannot be taken as resumable. Shutting the socket down inside the `catch` is simpler: `hub_fd_mutex` is still held there, so the descriptor is certainly the one written to. The condition is `msg.writtenBytes() > w.before`. A write that fails without moving a byte leaves the queued copy accurate and keeps its present handling. For a peer that is already gone, the shutdown changes nothing but one more trace line.

Without a hub socket I leave the order of the walk alone. No stream is open then, each write fails with `EBADF`, and the main thread is probably in the middle of registering again. For that reason the record is looked up only when the descriptor is 0 or higher. If the connection is replaced between the lookup and the write, `writeOutEntry` still decides under its own lock whether the message restarts or is stale.

No member can be added to the class without changing its header, so the two searches become local functions, and the existing `OutWrite` carries the descriptor, generation and key. The lookup is a template because it only needs pairs of key and generation. The search goes into the loop's own `msg`, so the loop still constructs one `NmMsg` per round. That is worth keeping, as the constructor advances the process-wide sequence counter.

A test should fill a socket pair, queue a short message before a long one, and let the long one be part-written behind the short one. After draining, the reader must get the long message whole and then the short one. A second test should remove the part-written entry between two passes and expect the peer to see the end of the stream with no further bytes. A third should check that a part-written message alone in the queue still completes over several passes.

@@ -5,6 +5,10 @@
 // replaces the socket under a write, and it knows the connection generation
 // each write began under: a message part-written on a connection that has
 // since been replaced starts again from its first byte.
+//
+// The connection is a stream of frames, so a message part-written on the
+// present connection is finished before any other one starts. Where it can't
+// be finished, the connection is shut down and the main loop registers again.
 
 #include "Qorntopod.h"
 
@@ -45,6 +49,36 @@
     return a.getCommand() == b.getCommand() && a.getSubCommand() == b.getSubCommand() &&
            a.getSequence() == b.getSequence() && a.getSourceId() == b.getSourceId() &&
            a.getDestination() == b.getDestination();
+}
+
+// Looks for a frame that stands unfinished on connection gen and returns the key of its record, or
+// an empty key when that stream stands between two messages. Records of older connections don't
+// count, since their messages start over.
+template <typename Records>
+std::vector<int> unfinishedKey(const Records& records, unsigned gen)
+{
+    for (const auto& record : records) {
+        if (record.second == gen)
+            return record.first;
+    }
+    return {};
+}
+
+// Copies the part-written entry with this key into msg. Returns 0 when it was found, a positive
+// value when the queue holds no such entry, and a negative one for a fatal queue error.
+// The whole queue is searched, whatever the bound of the pass: an entry further back is still
+// waiting and must not be taken for a lost one.
+int findUnfinished(NmQueue& queue, const std::vector<int>& key, NmMsg& msg, NmTrace& trace,
+                   const std::string& me)
+{
+    for (int i = 0;; ++i) {
+        const int rc = queue.getQueue(msg, i, trace, me);
+        if (rc != 0)
+            return rc;
+        // Entries may share a key; the one that was begun has bytes out.
+        if (msg.writtenBytes() > 0 && writeKey(msg) == key)
+            return 0;
+    }
 }
 
 } // namespace
@@ -100,21 +134,49 @@
 // to go on. The index moves only past entries that stay: with n=3, removing entry 0 gives n=2 and
 // i=0, and the former entry 1 is taken next. Returns false only for a fatal queue error, which
 // ends the worker. hub_down is set here but never cleared, so the caller passes in false.
+//
+// A message left part-written on the present connection comes before the walk, wherever it stands
+// in the queue. An entry ahead of it can be waiting still: when entry 0 took no byte and entry 1
+// was then part-written, entry 0 would otherwise be sent in the middle of entry 1's frame.
 bool Qorntopod::outPass(int n, bool& hub_down)
 {
     ActingAs as(out_nm_appl_name);
     const std::string& me = out_nm_appl_name;
+    // The connection at the start of the pass, with the key of the message whose frame is
+    // unfinished on it. Descriptor and generation are read together, as in writeOutEntry.
+    OutWrite frame;
+    {
+        std::lock_guard<std::mutex> g(hub_fd_mutex);
+        frame.fd = qornd_fd;
+        frame.gen = connection_generation;
+    }
+    // Without a socket there is no stream to finish, and the plain walk reports the failures.
+    if (frame.fd >= 0)
+        frame.key = unfinishedKey(partial_writes, frame.gen);
+    // True only for the first round, and only when there is such a message. One is enough: a
+    // message that becomes part-written during the walk ends the pass.
+    bool resume = !frame.key.empty();
     int i = 0;
-    while (i < n) {
+    while (resume || i < n) {
         NmMsg msg(me, &nm_trace);
-        const int rc = out_nm_queue.getQueue(msg, i, nm_trace, me);
+        // The copy the search made is the one written. Reading its index again could give another
+        // entry, as other workers remove entries too.
+        const int rc = resume ? findUnfinished(out_nm_queue, frame.key, msg, nm_trace, me)
+                              : out_nm_queue.getQueue(msg, i, nm_trace, me);
         if (rc < 0) {
             WORKER_TRACE(me, "imsg=%d. Fatal error on out_nm_queue.getQueue -> exit", i);
             return false;
         }
         // A positive result ends the pass but not the worker.
-        if (rc > 0)
-            break;
+        if (rc > 0) {
+            if (resume) {
+                // The message left the queue while it was being written, so the rest of its frame
+                // is lost and nothing can follow it on this connection.
+                endPartWrittenConnection(frame);
+                partial_writes.erase(frame.key);
+            }
+            break;
+        }
         WORKER_TRACE(me, "send cmd=%u, scmd=%u to dev=%d.", static_cast<unsigned>(msg.getCommand()),
                      static_cast<unsigned>(msg.getSubCommand()), msg.getDestination());
 
@@ -139,13 +201,17 @@
         }
         if (next == OutNext::FATAL)
             return false;
-        // Still a successful pass: the worker goes on, and its next pass starts at entry 0 again.
+        // Still a successful pass: the worker goes on. Its next pass starts with the part-written
+        // message if its connection still stands, and at entry 0 otherwise.
         if (next == OutNext::STOP)
             break;
+        // The resumed message wasn't taken from index i, so i never moves for it and the walk
+        // proper begins at entry 0.
         if (next == OutNext::REMOVED)
             --n;
-        else
+        else if (!resume)
             ++i;
+        resume = false;
     }
     return true;
 }
@@ -198,6 +264,14 @@
         } catch (int e) {
             w.outcome = OutWrite::FAILED;
             w.err = e;
+            // Bytes of this attempt are out, but the queued copy knows only those before it: a
+            // later try would repeat them in the middle of the frame. The socket may have outlived
+            // the error, so it is shut down here, where the lock still keeps it current.
+            if (msg.writtenBytes() > w.before) {
+                shutdown(w.fd, SHUT_RDWR);
+                WORKER_TRACE(me, "write of seq=%#x broke off after %d bytes: shut down nm-socket=%d.",
+                             static_cast<unsigned>(msg.getSequence()), msg.writtenBytes(), w.fd);
+            }
         }
     }
     return w;
@@ -234,7 +308,9 @@
                  w.err);
     if (w.fd < 0)
         hub_down = true;
-    // The entry stays as it is; a part-written one blocks the rest.
+    // The entry stays as it is; a part-written one blocks the rest. If this
+    // attempt got bytes out, writeOutEntry has shut the socket down, so the
+    // old byte count is never used on a live stream.
     return partial_writes.count(w.key) != 0 ? OutNext::STOP : OutNext::NEXT;
 }
 
@@ -269,7 +345,9 @@
     }
     // The record holds the generation that took the bytes. With no bytes out, for instance after a
     // restart whose first write took nothing, an older record no longer applies, as the queued
-    // copy has just been brought up to date.
+    // copy has just been brought up to date. While the record names the present generation, outPass
+    // takes this message before all others. The record is set even if the entry has left the queue
+    // meanwhile, where modifyQueue replaces nothing: that is how outPass learns of the torn frame.
     if (partial)
         partial_writes[w.key] = w.gen;
     else
@@ -282,7 +360,8 @@
     // progress the next attempt follows without this wait.
     if (!progress)
         waitWritable(w.fd, writeWaitMs(msg));
-    // Nothing else may start on the socket in the middle of a frame.
+    // Nothing else may start on the socket in the middle of a frame: the
+    // pass ends here, and the next one goes on with this message.
     return partial ? OutNext::STOP : OutNext::NEXT;
 }
 
@@ -303,6 +382,8 @@
     return removeOut(msg, true);
 }
 
+// Used for a message that is given up part-written and for one that left the queue during its
+// write. Of w only the descriptor and the generation count.
 void Qorntopod::endPartWrittenConnection(const OutWrite& w)
 {
     // The hub would read the next message as this one's rest: end the
@@ -498,7 +579,9 @@
                 };
                 NmMsg fwd;
                 // One whose write has begun is let finish: cutting it off
-                // would tear the stream.
+                // would tear the stream. The queued copy can't show a write
+                // that is under way right now; if that one stays unfinished,
+                // outPass misses its entry and ends the connection.
                 if (findLast(out_nm_queue, fwd, isForward) && fwd.writtenBytes() == 0)
                     out_nm_queue.rmQueue(fwd, nm_trace, me);
                 // Without this the forward would stay in the sent queue, and sentPass would later
